The code behind `Value`'s typed constructors and its equality operator repeats itself. Each constructor spells out the payload type again next to its own parameter, so the two can drift apart unnoticed. The constructors for `NullTag` and for the two raw character pointers build their reps separately, although each is a special case of another constructor. `operator==` asks the same question about the two type numbers twice, and the payload comparison repeats an unchecked cast. Please have each of these facts stated once. This is a cleanup: constructed values and comparison results must stay exactly as they are.

The eleven typed constructors all have the same shape: they allocate a `RichValueRep` of some type over the argument and store it in `rep_`. The type is written by hand each time, beside a parameter that already has it. If someone changes one and forgets the other, an implicit conversion can hide the mistake, because a `RichValueRep<int>` built from an `int64` argument compiles and merely narrows the value. Nothing is wrong today, since all the pairs agree, but the agreement is maintained by eye.

I want the rep type to follow from the argument. A small file-local template, `NewRichRep`, takes a `const T&` and returns a new `RichValueRep<T>` as a `Value::Void*`. Each constructor passes its parameter and the compiler deduces `T`: `int`, `double`, `bool`, `int64`, `String`, `WString`, `Date` or `Time`. The parameter types are exactly the payload types used now, so the deduced reps are the same ones.

Three constructors are not independent cases. `Value(NullTag)` is the `int` constructor applied to `INT_MIN`, `Value(const char*)` is the `String` constructor applied to `String(s)`, and `Value(const wchar*)` is the `WString` constructor applied to `WString(s)`. Delegation says this directly. Overload resolution is the point to check here, because `String` and `WString` convert implicitly to character pointers. A `String` argument binds directly to `const String&`, while the pointer and `bool` constructors would need a user-defined conversion first, so the intended constructor wins and there is no recursion. The same holds for `WString`, and `INT_MIN` is an `int`, so it matches `Value(int)` exactly.

`ValueRep.h` already has `MakeRichValueRep`, which deduces the type in the same way, and I considered delegating to it. However, it returns a finished `Value`, so a constructor would have to copy from that temporary, which retains the rep and then releases it again. A constructor only needs the raw pointer with its initial reference count of 1. The local helper gives it that pointer with no extra counting, at the price of a few lines. A macro over the constructor list would be shorter still, but harder to read and to debug.

In `operator==`, the test `type == v.TypeNumber()` appears once before the switch and again after the Null checks. `TypeNumber` is a virtual call on the rep, and its answer cannot change between the two places. Storing the result in `sameType` makes it clear that both branches depend on one fact, and it saves the second call whenever control reaches the later test. The order of the steps stays: direct payload comparison first, then the Null rules, then `EqualsSameType` or `EqualsOtherType`.

It is tempting to go further and drop the direct payload comparison, since its comment says the Null rules give the same answer. I will not do that. A value made by `WrapAsValue` holds a plain `RawValueRep`, which does not override `EqualsSameType` and so inherits the base version that returns false. Two such wrapped `int` values holding 5 compare equal today only because `SamePayload<int>` looks at the payloads. Without that path they would become unequal, which is a change of result and not a cleanup.

`SamePayload` itself writes the same `static_cast` to `RawValueRep<T>` twice on one line. That cast is unchecked and safe only when the rep really holds a `T`. Moving it into `PayloadOf` gives the precondition one place to be stated, and the comparison then reads as what it is. `RichValueGet` from the header does a similar job, but it also calls `IsNull` and `TypeNumber` on each value, which would defeat the purpose of a direct comparison.

Two inputs show the effect. For `Value(1) == Value(1.0)` the type numbers are `INT_VALUE` and `DOUBLE_VALUE`. The present lines ask the right-hand value for its type number twice and get a mismatch both times before reaching `EqualsOtherType`. The new lines ask once, `sameType` is false, and the same `EqualsOtherType` calls decide. For `Value(Null)`, the present constructor builds a `RichValueRep<int>` holding `INT_MIN`. The new one reaches `Value(int)` with `INT_MIN` and builds the same rep.

No caller has to change, because every constructor keeps its signature. A test should pin the points where delegation or deduction could go wrong. `Value(Null)` should report `INT_VALUE` and be Null. A narrow literal should report `STRING_VALUE` and a wide one `WSTRING_VALUE`, and a null `const char*` should still give an empty `String`. For equality, I would check two separately built equal doubles, an `int` against an equal `double`, a Null against a non-Null of the same type, and two wrapped `int` values with the same payload.

@@ -7,6 +7,14 @@
 #include <new>
 
 namespace Jov {
+
+// A new rep (reference count 1) holding x. Its payload type is the type of x, so a constructor
+// names the type only in its parameter.
+template <class T>
+static Value::Void* NewRichRep(const T& x)
+{
+    return new RichValueRep<T>(x);
+}
 
 Value::Void* Value::VoidRep()
 {
@@ -22,22 +30,31 @@
     return voidRep;
 }
 
-Value::Value(int x)               : rep_(new RichValueRep<int>(x)) {}
-Value::Value(NullTag)             : rep_(new RichValueRep<int>(INT_MIN)) {}
-Value::Value(double x)            : rep_(new RichValueRep<double>(x)) {}
-Value::Value(bool x)              : rep_(new RichValueRep<bool>(x)) {}
-Value::Value(int64 x)             : rep_(new RichValueRep<int64>(x)) {}
-Value::Value(const String& s)     : rep_(new RichValueRep<String>(s)) {}
-Value::Value(const char* s)       : rep_(new RichValueRep<String>(String(s))) {}
-Value::Value(const WString& s)    : rep_(new RichValueRep<WString>(s)) {}
-Value::Value(const wchar* s)      : rep_(new RichValueRep<WString>(WString(s))) {}
-Value::Value(Date d)              : rep_(new RichValueRep<Date>(d)) {}
-Value::Value(Time t)              : rep_(new RichValueRep<Time>(t)) {}
+Value::Value(int x)               : rep_(NewRichRep(x)) {}
+Value::Value(double x)            : rep_(NewRichRep(x)) {}
+Value::Value(bool x)              : rep_(NewRichRep(x)) {}
+Value::Value(int64 x)             : rep_(NewRichRep(x)) {}
+Value::Value(const String& s)     : rep_(NewRichRep(s)) {}
+Value::Value(const WString& s)    : rep_(NewRichRep(s)) {}
+Value::Value(Date d)              : rep_(NewRichRep(d)) {}
+Value::Value(Time t)              : rep_(NewRichRep(t)) {}
+
+// The untyped Null is the int Null; a character pointer is taken as the text it points at.
+Value::Value(NullTag)             : Value(INT_MIN) {}
+Value::Value(const char* s)       : Value(String(s)) {}
+Value::Value(const wchar* s)      : Value(WString(s)) {}
+
+// The payload of a rep that the caller knows, by its type number, to hold a T.
+template <class T>
+static const T& PayloadOf(const Value::Void* rep)
+{
+    return static_cast<const RawValueRep<T>*>(rep)->Get();
+}
 
 template <class T>
 static bool SamePayload(const Value::Void* a, const Value::Void* b)
 {
-    return static_cast<const RawValueRep<T>*>(a)->Get() == static_cast<const RawValueRep<T>*>(b)->Get();
+    return PayloadOf<T>(a) == PayloadOf<T>(b);
 }
 
 // All Nulls are equal whatever their types; two values of one type compare by the type's own
@@ -46,10 +63,11 @@
 {
     if (rep_ == v.rep_)
         return true;
+    dword type = TypeNumber();
+    bool sameType = type == v.TypeNumber();
     // Types whose Null is one single payload compare their payloads directly: the Null rules give
     // the same answer for them.
-    dword type = TypeNumber();
-    if (type == v.TypeNumber()) {
+    if (sameType) {
         switch (type) {
         case INT_VALUE:
             return SamePayload<int>(rep_, v.rep_);
@@ -65,7 +83,7 @@
         return v.IsNull();
     if (v.IsNull())
         return false;
-    if (type == v.TypeNumber())
+    if (sameType)
         return rep_->EqualsSameType(v.rep_);
     return rep_->EqualsOtherType(v) || v.rep_->EqualsOtherType(*this);
 }
